With exact pixels, every paint of the work sheet first brings the whole picture up to date, including invalidated areas that are scrolled out of view. On a large or magnified sheet, one full invalidation therefore costs a redraw of the entire formula, although the user sees only a small part. A paint should draw only the invalidated areas in or near the part it shows and leave the rest until it is shown or asked for. Numerous scattered small changes should also stop turning into one huge redraw. What appears on screen and what `Picture()` returns must stay the same.

The cost sits at the start of `PaintPixels`. It calls `DrawPending()` before it looks at `region`, and `DrawPending()` takes no argument that says which part is about to be shown. Everything in `pending_` is therefore brought up to date, and only afterwards does the loop over `region` work out which sheet pixels are needed. The amount of drawing depends on how much was invalidated, not on how much is visible.

That matters because the sheet sits in a scroll box and can be magnified. Qt clips the paint event of a widget inside a scroll area to the viewport, so `region` is often a small part of the widget. Take a sheet of 2000 by 1500 pixels at zoom 8, with a viewport of 800 by 600 at the top left corner. The viewport covers 100 by 75 sheet pixels, which is 7,500 of them, yet after a full invalidation the present code redraws all 3,000,000.

The remedy is to divide `pending_` before drawing. The parts inside the shown rectangle stay in `pending_` and go through `DrawPending()` as they do now. The parts outside it are set aside and put back afterwards. In the example the area `{0, 0, 2000, 1500}` leaves `{0, 0, 100, 75}` to draw, while `{0, 75, 2000, 1500}` and `{100, 0, 2000, 75}` remain due. Scrolling later paints them piece by piece.

I do the division in `PaintPixels` and not in `DrawPending()`, because the latter is a private member without parameters and its declaration lives in the header, which I want to leave alone. It also keeps the meaning of `DrawPending()` simple: it draws whatever `pending_` holds. `Picture()` promises a sheet that is up to date as a whole, and the benches and the window tests read it that way, so it must go on drawing everything, including areas that an earlier paint has put off.

For the shown part I use `region.boundingRect()` and not the single rectangles of the region. One rectangle cuts an area into at most one inner part and four outer ones, whereas cutting against many rectangles could break it into many slivers. The price is that an area lying between two distant rectangles of the region may be drawn slightly early. That is harmless, because every sheet pixel that the loop copies still lies inside the bounding rectangle and has been brought up to date.

Putting areas off makes the second weakness in `Invalidate` more important. When `pending_` grows past `kMaxPendingAreas`, which is 32, the code replaces all areas with their union. Leftovers can lie on all sides of the viewport, so such a union could cover the whole sheet again, including the part that has just been drawn. The next paint would then repeat the work that the division saved.

A concrete case shows how coarse that rule is. Suppose 32 areas of 10 by 10 pixels lie in the top row at x = 0, 20, and so on up to 620, and a 33rd lies at `{2000, 1000, 2010, 1010}`. The present code turns them into `{0, 0, 2010, 1010}`, which is 2,030,100 pixels. If only the two areas that are cheapest to join become one, the first two turn into `{0, 0, 30, 10}`, the list is back to 32 areas, and they hold 3,400 pixels in total.

To measure how cheap a join is, I take the pixel count of the union minus the pixel counts of both areas. A result of zero or less means that one combined draw covers no more pixels than two separate ones, so joining is worthwhile at any time, not only when the list is full. This also covers the two containment checks in `Invalidate`: if one area lies inside the other, the union is the larger one and the cost is minus the size of the smaller. `Contains` therefore has no further use.

The same rule helps while a rubber band is dragged. The bottom side of an outline might leave `{9, 98, 101, 101}` due, followed by `{9, 100, 101, 103}` after a move of two pixels. Neither contains the other, so today both stay in the list and the row they share is drawn twice, 552 pixels in two calls. Their union `{9, 98, 101, 103}` has 460 pixels, so the cost is -92 and they become one area.

After a join the larger area may reach others that were too far away before, so the search starts again from the beginning of the list. Each restart has removed one element, which guarantees that it ends. When the list is over the limit, comparing all pairs among 33 areas takes 528 comparisons of a few integer operations. I expect that to be small next to even one repaint of a formula area, and the limit keeps it from growing. The counts are computed as `int64_t`, so a large union cannot overflow.

The rubber band needs some thought, since it is drawn into the same picture. After a partial draw the band may also be drawn across an area that is still due. That area is repainted before it is next copied to the screen, and the band is probably drawn over it again in the same step, as the comment above `DrawPending()` describes. I extend that comment so that the next reader does not have to work this out.

Two further cases deserve care. If no `Pixels` painter is set, `DrawPending()` returns early and the inner parts stay in `pending_`; the outer parts are then added to them, so nothing is lost. If a painter were to invalidate something while it draws, I must not overwrite that entry, so the leftovers are added to `pending_` and never assigned to it. Cutting an area at an arbitrary line should be safe too, because `TSheetPainters` describes `Pixels` as repainting an area pixel for pixel.

There is a trade-off. Scrolling across a sheet that was just invalidated now draws a strip at each step, where before everything was ready after the first paint. Each strip is limited to what the scroll uncovers, and an area that is never scrolled to is not drawn for the screen at all. When the whole sheet is visible, the inner parts are the complete areas and nothing is put off. I leave the drawing as shapes untouched.

A test should set a `Pixels` painter that records its areas, invalidate the whole sheet, and render only a small rectangle of the widget. The recorded areas should lie inside that rectangle's sheet pixels. A following `Picture()` should draw the rest, and the result should equal a picture drawn in one go. A second test should invalidate 33 scattered areas and check that the recorded areas cover all of them, number no more than 32 and stay far smaller than their common union.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Many small areas cost more to draw one by one than their union, which looks the same.
+// Many small areas cost more to draw one by one than joined, which looks the same: past this
+// number the two that are cheapest to join become one.
 constexpr size_t kMaxPendingAreas = 32;
 
 // For the start-up benchmark: FORMULA_EDITOR_QUIT_AFTER_FIRST_PAINT=1 ends the program once the
@@ -27,10 +30,78 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-bool Contains(const TRect& outer, const TRect& inner)
-{
-    return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
-           inner.Bottom <= outer.Bottom;
+int64_t PixelCount(const TRect& area)
+{
+    return int64_t{area.Right - area.Left} * (area.Bottom - area.Top);
+}
+
+// How many more pixels the union of two areas has than both drawn one by one; 0 or less when
+// drawing them as one is no more work, as when one lies inside the other.
+int64_t JoinCost(const TRect& a, const TRect& b)
+{
+    return PixelCount(UnionRect(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area to those due, joined with the ones that are no more work to draw together with it.
+void AddArea(std::vector<TRect>& due, TRect area)
+{
+    for (auto other = due.begin(); other != due.end();) {
+        if (JoinCost(*other, area) > 0) {
+            ++other;
+            continue;
+        }
+        area = UnionRect(*other, area);
+        due.erase(other);
+        other = due.begin();  // the larger area may reach ones passed over before
+    }
+    due.push_back(area);
+    if (due.size() <= kMaxPendingAreas)
+        return;
+
+    auto first = due.begin();
+    auto second = first + 1;
+    int64_t least = JoinCost(*first, *second);
+    for (auto a = due.begin(); a != due.end(); ++a) {
+        for (auto b = a + 1; b != due.end(); ++b) {
+            const int64_t cost = JoinCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const TRect joined = UnionRect(*first, *second);
+    due.erase(second);  // the later one first, so that the other stays valid
+    due.erase(first);
+    AddArea(due, joined);
+}
+
+// Cuts the areas due down to their parts inside shown; returns what is left of them outside it.
+std::vector<TRect> CutToShown(std::vector<TRect>& due, const TRect& shown)
+{
+    std::vector<TRect> inside, outside;
+    for (const TRect& area : due) {
+        const TRect part = IntersectRect(area, shown);
+        if (IsEmptyRect(part)) {
+            AddArea(outside, area);
+            continue;
+        }
+        AddArea(inside, part);
+        // above and below the part over the whole width, then to its left and right
+        const TRect around[] = {
+            {area.Left, area.Top, area.Right, part.Top},
+            {area.Left, part.Bottom, area.Right, area.Bottom},
+            {area.Left, part.Top, part.Left, part.Bottom},
+            {part.Right, part.Top, area.Right, part.Bottom},
+        };
+        for (const TRect& rest : around) {
+            if (!IsEmptyRect(rest))
+                AddArea(outside, rest);
+        }
+    }
+    due = std::move(inside);
+    return outside;
 }
 
 }  // namespace
@@ -129,17 +200,7 @@
         return;
     drawn_ = true;
     update(ShownRect(shown));
-    // an area inside one already due is drawn with it, and the other way round
-    if (std::any_of(pending_.begin(), pending_.end(), [&](const TRect& due) { return Contains(due, shown); }))
-        return;
-    std::erase_if(pending_, [&](const TRect& due) { return Contains(shown, due); });
-    pending_.push_back(shown);
-    if (pending_.size() > kMaxPendingAreas) {
-        TRect all{};
-        for (const TRect& due : pending_)
-            all = UnionRect(all, due);
-        pending_ = {all};
-    }
+    AddArea(pending_, shown);
 }
 
 void TWorkSheet::SetExactPixels(bool exact)
@@ -176,6 +237,8 @@
 }
 
 // The band lies over whatever was drawn anew; drawing it again where it already was changes nothing.
+// It may also cross areas that a paint has put off: those are drawn anew, and the band over them,
+// before they are shown.
 void TWorkSheet::DrawPending()
 {
     if (pending_.empty() || !painters_.Pixels)
@@ -203,10 +266,15 @@
         QuitIfTimingStartUp();
 }
 
-// The picture's pixels under each area, each drawn as a square of the zoom's size.
+// The picture's pixels under each area, each drawn as a square of the zoom's size. Only what is
+// due inside the rectangle around the areas is drawn anew first; the rest stays due until it is
+// shown or the whole picture is asked for.
 void TWorkSheet::PaintPixels(QPainter& painter, const QRegion& region)
 {
+    const std::vector<TRect> later = CutToShown(pending_, SheetAreaUnder(region.boundingRect()));
     DrawPending();
+    for (const TRect& area : later)
+        AddArea(pending_, area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& picture = BitmapImage(*bitmap_);
     for (const QRect& shown : region) {
